The popup menu tests repeat themselves and mix subjects. Every tracking call spells out the same seven arguments, although only the menu and the flags ever differ, and the item ids 7 and 8 are bare numbers whose meaning has to be looked up in the setup. The test about the owner's command also checks the recorded item list, and another test covers returned ids, grayed items and destroyed handles together. Please make the tests state only what matters to them, with the item list and the destroyed handle tested separately. Every present check must stay.

The tests drive TrackPopupMenu five times, and each call writes out seven arguments. Three of these are zeros for the position and the reserved value, and the last two are always window_ and nullptr. Only the menu handle and the flags vary: menu_ or other, and 0 or TPM_RETURNCMD. A reader has to compare rows of zeros to find the one argument that a test is about, and the flags value 0 looks just like the coordinates beside it.

The ids have a similar problem. SetUp appends item 7 as a plain string and item 8 with MF_GRAYED, and the tests then use 7 and 8 as bare numbers. The choice of 8 needs the trailing comment "grayed: not chosen" to explain why 0 is expected. The important fact about each item is whether it can be chosen, so its name should carry that. I use kEnabledItem and kGrayedItem, keep the values 7 and 8, and have SetUp append with the same constants that the tests check against.

The third awkward point is the way checks are grouped. TheChoiceReachesTheOwnerOnce is about WM_COMMAND arriving one time, yet between its two tracking calls it reads LastTrackedPopupMenu and checks the item count, a text and a flag. ReturnCmdGrayedItemsAndDeadHandles names three subjects. Its last part works on a different menu, other, and shares no state with the part before it. When such a test fails, its name does not tell which behaviour broke.

For the calls I add a fixture member, Track, which takes the menu and optional flags and passes window_ itself. It takes the menu as a parameter and does not assume menu_, because the destroyed handle must go through the same call. A second member, ChooseForReturn, covers the pair that occurs twice: queue a choice, then track menu_ with TPM_RETURNCMD. Both return the result and contain no expectation. The EXPECT lines therefore stay in the test bodies, and a failure is still reported at the line of the test that made the claim.

I consider putting the queued choice into Track as well, but I decide against it. The second tracking call in the owner test must run without a new choice, because it shows that the first choice is used up. The destroyed handle is also tracked without queuing a choice. If each call to Track set a choice, the difference between "the user chose" and "nothing is queued" would disappear from the test that depends on it. So ChoosePopupMenuItem stays a visible step wherever the owner receives the command.

The types need a little care. TrackPopupMenu gives a signed result, which today is compared with the literals 7 and 0. The ids become UINT constants, since ChoosePopupMenuItem takes a UINT, and comparing a UINT with a signed value inside EXPECT_EQ can raise a sign-compare warning. ChooseForReturn therefore converts the result to UINT, and the expected "no choice" value becomes 0u. The vector comparison needs no cast, because a UINT constant widens to WPARAM without narrowing inside the braces.

Two examples show that the outcomes stay the same. Today, choosing 7 and tracking menu_ with TPM_RETURNCMD is expected to give 7; with the new lines, ChooseForReturn(kEnabledItem) queues the same 7, passes the same arguments and is compared with 7. Today, choosing 8 is expected to give 0, and ChooseForReturn(kGrayedItem) is compared with 0u. In the owner test, the first Track(menu_) still has to leave exactly one WPARAM of 7 in g_commands, and the size must still be 1 after the second call.

I keep the enabled and the grayed choice in one test, now called ReturnCmdAndGrayedItems. Their order carries some information: if the earlier choice of 7 lingered, the second call would give 7 and not 0. The check that g_commands is empty then covers both calls at once. Separating them would make that weaker, so only the destroyed handle part moves out, into DeadHandlesAreRefused. The last-error check stays directly after the Track call on other, so it still reads the error which that call leaves.

The item list gets its own test, TrackedItemsAreAsAppended. The host header describes LastTrackedPopupMenu as the items of the last menu tracked, so a dismissed menu should probably serve just as well. I still queue kEnabledItem before tracking there, because the present checks run after a successful choice and I want them to run under the same condition. The count of 3, the text u"Seven" at index 0 and MF_SEPARATOR at index 1 are checked as before.

What remains to confirm is mostly mechanical. Each test must pass alone and in any order, which should hold because the fixture creates menu_ afresh and empties g_commands for each test. The one outward difference is in the test names: a filter that spells out ReturnCmdGrayedItemsAndDeadHandles would no longer match. That is acceptable for names that now say what they cover, but build scripts are worth a quick search for the old one.

@@ -16,6 +16,10 @@
 // WM_COMMAND that OwnerProc stores in this vector. The vector is global because a window procedure
 // cannot see the fixture, so SetUp empties it for each test.
 std::vector<WPARAM> g_commands;
+
+// Ids of the menu's two text items, as SetUp appends them.
+constexpr UINT kEnabledItem = 7;
+constexpr UINT kGrayedItem = 8;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,9 +42,9 @@
         g_commands.clear();
         menu_ = CreatePopupMenu();
         ASSERT_NE(nullptr, menu_);
-        AppendMenuW(menu_, MF_STRING, 7, u"Seven");
+        AppendMenuW(menu_, MF_STRING, kEnabledItem, u"Seven");
         AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu_, MF_STRING | MF_GRAYED, 8, u"Eight");
+        AppendMenuW(menu_, MF_STRING | MF_GRAYED, kGrayedItem, u"Eight");
     }
     void TearDown() override
     {
@@ -50,6 +54,18 @@
         UnregisterClassW(u"MenuOwner", nullptr);
         HostTest::TearDown();
     }
+    // Tracks `menu` with window_ as its owner; the position is of no interest to these tests.
+    BOOL Track(HMENU menu, UINT flags = 0)
+    {
+        return TrackPopupMenu(menu, flags, 0, 0, 0, window_, nullptr);
+    }
+    // Names `id` as the user's choice and tracks menu_ with TPM_RETURNCMD: the result is the
+    // chosen item's id, and 0 stands for no choice.
+    UINT ChooseForReturn(UINT id)
+    {
+        host::ChoosePopupMenuItem(id);
+        return static_cast<UINT>(Track(menu_, TPM_RETURNCMD));
+    }
     HWND window_ = nullptr;
     HMENU menu_ = nullptr;
 };
@@ -58,29 +74,37 @@
 
 TEST_F(Menus, TheChoiceReachesTheOwnerOnce)
 {
-    host::ChoosePopupMenuItem(7);
-    EXPECT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, window_, nullptr));
-    EXPECT_EQ(std::vector<WPARAM>{7}, g_commands);
+    host::ChoosePopupMenuItem(kEnabledItem);
+    EXPECT_TRUE(Track(menu_));
+    EXPECT_EQ(std::vector<WPARAM>{kEnabledItem}, g_commands);
+    // The choice is used once: the next menu is dismissed.
+    EXPECT_TRUE(Track(menu_));
+    // Without TPM_RETURNCMD the result tells success, not that an item was chosen, so only the
+    // unchanged count shows the dismissal.
+    EXPECT_EQ(1u, g_commands.size());
+}
+
+TEST_F(Menus, TrackedItemsAreAsAppended)
+{
+    host::ChoosePopupMenuItem(kEnabledItem);
+    EXPECT_TRUE(Track(menu_));
     const std::vector<host::PopupMenuItem> items = host::LastTrackedPopupMenu();
     // The separator counts as an item, so "Eight" is at index 2.
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(u"Seven", items[0].text);
     EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), items[1].flags);
-    // The choice is used once: the next menu is dismissed.
-    EXPECT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, window_, nullptr));
-    // Without TPM_RETURNCMD the result tells success, not that an item was chosen, so only the
-    // unchanged count shows the dismissal.
-    EXPECT_EQ(1u, g_commands.size());
 }
 
-TEST_F(Menus, ReturnCmdGrayedItemsAndDeadHandles)
+TEST_F(Menus, ReturnCmdAndGrayedItems)
 {
-    host::ChoosePopupMenuItem(7);
-    // With TPM_RETURNCMD the result is the item's id and 0 stands for no choice.
-    EXPECT_EQ(7, TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr));
-    host::ChoosePopupMenuItem(8);   // grayed: not chosen
-    EXPECT_EQ(0, TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr));
+    EXPECT_EQ(kEnabledItem, ChooseForReturn(kEnabledItem));
+    EXPECT_EQ(0u, ChooseForReturn(kGrayedItem));
+    // The id is returned instead of being sent to the owner.
     EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(Menus, DeadHandlesAreRefused)
+{
     HMENU other = CreatePopupMenu();
     // Counted while `other` is still alive, so destroying it must lower the count by exactly one.
     const size_t live = host::LiveMenus();
@@ -88,6 +112,6 @@
     EXPECT_EQ(live - 1, host::LiveMenus());
     EXPECT_FALSE(DestroyMenu(other));
     EXPECT_FALSE(AppendMenuW(other, MF_STRING, 1, u"x"));
-    EXPECT_FALSE(TrackPopupMenu(other, 0, 0, 0, 0, window_, nullptr));
+    EXPECT_FALSE(Track(other));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE), GetLastError());
 }
